When read_manifest refuses a line, the reason gives only a line number and says that it is not a work unit line. The reader must then compare the cells with the rules to find the fault. The number itself can also be wrong: a quoted cell with a line break in it shifts the count for the records after it.

The reason should say which column was refused and what it holds, or that the record has too few cells. The number should be the line of the file where the record starts. Which manifests are accepted must not change.

The check in read_manifest is one long && chain that collapses into a single bool, ok. It covers the number of cells, the parsing of cells 1 to 6, and the ranges of ch, pol and first_sample. When ok is false, nothing is left to say which test failed, so every fault produces the same text. The reader learns that line N is bad and has to work out the rest from the file and the rules.

The number in that text has a problem of its own. The loop starts line at 2 and adds one per call of csv_record, so it counts records and not lines. Inside quotes, csv_record appends a line break to the cell like any other character, so one record can span several lines of the file. From then on the number is too small, and the reader is sent to the wrong place.

Only csv_record sees each line break as it passes it, so the counting belongs there. I give it a line reference that it advances at the end of a record and at breaks inside quotes. In read_manifest, next_line starts at 1 and the header record advances it too. The loop copies next_line into line before each record is read, so line is where that record starts. This matters for a record that spans lines, because its start is what one looks for in an editor. Counting the breaks between two values of at from outside would also work, but it would scan the text again and repeat the rule for what a line break is.

That rule needs care with carriage returns. At the end of a record, csv_record already skips the '\n' that follows a '\r', so one increment there is right. Inside quotes both characters stay in the cell and are visited separately. I therefore count a '\n', and count a '\r' only when no '\n' follows it. A CR LF pair in a quoted cell then adds one line, and a lone '\r' also adds one.

For the fault itself I replace the chain with an if / else if sequence that records the position of the first refused cell. The conditions are the negations of the present ones, with each range test moved next to the parse of its own cell. The same records pass as before. The size test stays first, because the later tests index cells by position. The bounds on ch and pol also stay, so the narrowing to int below remains lossless.

The column name comes from the manifest's own header, which I copy before the loop because csv_record clears cells on each call. A fixed table of names would be the alternative, but the header check compares only cells 0 and 5, so a table could disagree with the file. I print the column's number as well, which still helps if a header name is empty. Both the name and the cell are foreign text, and read_manifest promises a one-line reason, so both go through clean_text. It writes control characters as escapes, and the limit of 40 bytes keeps a huge cell from flooding the message.

Take a ten-column manifest rec_manifest.csv whose third header cell is pol, with a bad record on line 3 that has 7 in that column. Today why is "manifest rec_manifest.csv line 3 is not a work unit line". With the change the same text is followed by ": column 3 (pol) holds "7"". If the record before it has one line break inside a quoted cell, the bad record really starts on line 4. The present loop still says 3, and the new one says 4.

The existing wording stays as the start of the message, so a caller that prints why or looks for that phrase keeps working. Only an exact comparison with the whole text would notice. Tests should pin the reason for a bad cell, for an out-of-range pol and for a record with too few cells. They should also check the line number after a quoted LF, after a quoted CR LF and after an empty line, which still counts as one line.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Splits one CSV record (RFC 4180) starting at `at`; at moves past its line end.
-bool csv_record(const std::string& text, size_t& at, std::vector<std::string>& cells) {
+// Splits one CSV record (RFC 4180) starting at `at`; at moves past its line end, and line grows by
+// the line breaks passed, those inside quotes included.
+bool csv_record(const std::string& text, size_t& at, std::vector<std::string>& cells, long& line) {
     cells.clear();
     if (at >= text.size()) return false;
     std::string cell;
@@ -38,6 +39,9 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                // A quoted line break stays in the cell but still ends a line of the file. CR LF
+                // counts once, at its LF.
+                if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) line++;
                 cell += c;
             }
         } else if (c == '"') {
@@ -47,6 +51,7 @@
             cell.clear();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && at < text.size() && text[at] == '\n') at++;
+            line++;
             break;
         } else {
             cell += c;
@@ -123,26 +128,41 @@
         return false;
     }
     size_t at = 0;
+    long next_line = 1;  // the line of the file that `at` stands on
     std::vector<std::string> cells;
-    if (!csv_record(text, at, cells) || cells.size() < 10 || cells[0] != "file" || cells[5] != "start_mjd") {
+    if (!csv_record(text, at, cells, next_line) || cells.size() < 10 || cells[0] != "file" ||
+        cells[5] != "start_mjd") {
         why = "manifest " + path + " does not start with the splitter's column names";
         return false;
     }
     const bool has_src = cells.size() >= 11 && cells[10] == "src_name";
+    const size_t wanted = has_src ? 11 : 10;
+    const std::vector<std::string> names = cells;  // kept for the reasons below
     const std::string rec = clean_text(manifest_recording(path));
-    for (long line = 2; csv_record(text, at, cells); line++) {
+    // line is where the record starts; a record with quoted line breaks spans several.
+    for (long line = next_line; csv_record(text, at, cells, next_line); line = next_line) {
         if (cells.size() == 1 && cells[0].empty()) continue;
         manifest_row r;
         int64_t ch = 0, pol = 0;
+        std::string fault;
+        size_t bad = 0;  // position of the first refused cell; cell 0 is never refused
         // The size test stands first because the rest of the chain and the code below index cells
         // by position, up to 8, or 10 with src_name. The bounds on ch and pol also make the
         // narrowing to int lossless.
-        const bool ok = cells.size() >= (has_src ? 11u : 10u) && strict_int(cells[1], ch) && strict_int(cells[2], pol) &&
-                        strict_int(cells[3], r.first_sample) && strict_int(cells[4], r.samples) &&
-                        parse_mjd(cells[5], r.start_day, r.start_sod) && strict_double(cells[6], r.start_s) &&
-                        ch >= 0 && ch < 1 << 20 && pol >= 0 && pol < 4 && r.first_sample >= 0;
-        if (!ok) {
-            why = "manifest " + path + " line " + std::to_string(line) + " is not a work unit line";
+        if (cells.size() < wanted)
+            fault = "it needs " + std::to_string(wanted) + " cells but has " + std::to_string(cells.size());
+        else if (!strict_int(cells[1], ch) || ch < 0 || ch >= 1 << 20) bad = 1;
+        else if (!strict_int(cells[2], pol) || pol < 0 || pol >= 4) bad = 2;
+        else if (!strict_int(cells[3], r.first_sample) || r.first_sample < 0) bad = 3;
+        else if (!strict_int(cells[4], r.samples)) bad = 4;
+        else if (!parse_mjd(cells[5], r.start_day, r.start_sod)) bad = 5;
+        else if (!strict_double(cells[6], r.start_s)) bad = 6;
+        // Name and cell are foreign text: cleaned and cut, they keep the reason one short line.
+        if (bad > 0)
+            fault = "column " + std::to_string(bad + 1) + " (" + clean_text(names[bad], 40) + ") holds \"" +
+                    clean_text(cells[bad], 40) + "\"";
+        if (!fault.empty()) {
+            why = "manifest " + path + " line " + std::to_string(line) + " is not a work unit line: " + fault;
             return false;
         }
         r.channel = static_cast<int>(ch);
